The accessibility test for the up-downs checks little of what a screen reader's user depends on. After typing it tries just two numbers near the upper end. It reads no value after the arrow buttons or the Up and Down keys are used, and it would pass if changing one up-down moved another or if two shared a name. Cover typing below the range, at both ends, nothing and text that is not a whole number, stepping by arrow and key, and the other up-downs staying put. Report typing, setting and stepping as separate tests, keeping every present check.

The up-downs are the part of the wizard where a screen reader needs more than a role and a name, because the user must also hear the current number. The present test, upDownsReportValueAndRange, looks up one up-down by its accessible name and runs a single sequence on it. It reads role, range, step and starting value, then types, then sets through the value interface, and finally checks the arrows' names.

The typing part is thin. It puts high - 1 into the buddy and expects that number back, then puts high + 1 and expects the value to stay at high - 1. So one number inside the range and one above it are covered. A bounds check that wrongly refused low or high, or that let a number below low through, would still pass here.

The arrows are checked by name and by nothing else. A screen reader's user who presses one, or who uses the Up and Down keys in the field, needs the value read afterwards to be the new one. UpDown promises that the arrows and those keys step by 1 and stop at the ends of the range. The accessible value should therefore move in the same way, and this test is the natural place to say so.

The lookup has a quieter weakness. Its loop assigns upDown on every match, so if two up-downs carried the same accessible name, the last one found would be used without complaint. The name is how a screen reader's user tells channel 1's field from channel 2's, so a shared name is precisely the mistake this test should catch. I make the lookup return null when a second match turns up, and the existing QVERIFY on the pointer then fails.

A related mistake would be two up-downs wired to the same field or position. The present sequence looks only at the up-down it changes, so it would not notice. I want to record what the others read before a change and compare it with what they read afterwards. A list of accessible name and value for every up-down except the changed one does that, and its failure output shows which one moved.

I could append all of this to the existing function, but QCOMPARE returns from the test function on the first failure. A broken typed value would then hide everything about setting and stepping. Splitting the sequence into four functions gives each behaviour its own result. Each one builds its own Wizard, so a function does not depend on the state another one left behind.

The new functions need the same names and ranges as the present one. Their data slots simply call upDownsReportValueAndRange_data, so the rows stay in one place and a changed range is changed once. A shared base table under another name would also work, but it would move rows that are fine where they are. The new functions do not fetch start, because they do not use it.

Splitting must not weaken anything. Today the value is set through the interface while the field still holds high + 1, the out-of-range number typed just before. With a fresh Wizard that situation would disappear, so the setting test first types high + 1 itself. The clamping to high is then still checked from a field whose text disagrees with the position, as it is now.

Take a range of 0 to 31. At present the test types 30 and reads 30, types 32 and still reads 30, then sets 131 and expects 31 in both the value and the field, and sets -1 and expects the field to show 0. The new typing test goes on after the 32 with "-1", an empty text, "2.5" and "x", and expects 30 after each. It then types 0 and 31 and expects exactly those numbers.

With the same range, the stepping test sets 0, clicks the down arrow and still expects 0, then clicks the up arrow and expects 1. Key_Up gives 2 and Key_Down gives 1 again. From 31 the up arrow leaves 31 and the down arrow gives 30, which the field must show as well. The present lines check none of these steps.

For a range of 1 to 511, the number just below the range is 0. That is a useful case, because an edit holding "0" looks harmless while the value must stay at the 510 typed before it. The refused texts rest on the contract of UpDown: a whole number within the range becomes the position when it is read, and anything else leaves the position as it was. So the expected values follow from that contract and are not guesses about the parsing.

I click the arrows with click() and send the keys to the buddy with QTest::keyClick. None of these tests opens the window, and both calls work on a widget that is not shown. Going through the accessibility action interface of the arrow buttons would be closer to some screen readers, but how the press is delivered there is Qt's business. What matters here is the value read after a step.

After low - 1 is set, the present code looks only at the field's text. I add the matching check of currentValue, because the value interface is what a screen reader reads, and the upper end already has both checks. The comparison of the other up-downs closes the setting test and also follows the stepping. I leave it out of the typing test, where it would mostly repeat the same question.

No program code changes, and I expect all the new checks to hold with the program as it stands. If one fails, it points at a real difference between what the up-down does and what a screen reader is told. The comment at the top of the file describes what is covered, so it should also mention typing, setting and stepping, and that each up-down changes on its own.

@@ -1,6 +1,7 @@
 // Every control of the wizard that takes the focus, as Qt's accessibility interfaces give it to a
 // screen reader: its role and a name made of the words beside it, the two channels' fields told
-// apart; the up-downs as spin boxes with their value and range; no text on the screen changed.
+// apart; the up-downs as spin boxes with their value and range, the value following what is typed,
+// set and stepped, each on its own; no text on the screen changed.
 
 #include "WindowTestSupport.h"
 #include "app/audit/AuditListView.h"
@@ -33,6 +34,38 @@
 
 QString Line(QAccessible::Role role, const char* name) {
     return QStringLiteral("%1 %2").arg(int(role)).arg(QLatin1String(name));
+}
+
+// The one up-down with that accessible name; null when none has it or when two share it.
+UpDown* FindUpDown(Wizard& wizard, const QString& name) {
+    UpDown* found = nullptr;
+    for (UpDown* candidate : wizard.window().findChildren<UpDown*>()) {
+        if (candidate->accessibleName() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+QAccessibleValueInterface* ValueOf(UpDown* upDown) {
+    return QAccessible::queryAccessibleInterface(upDown)->valueInterface();
+}
+
+// The name and the value read for every up-down but `changed`, as "name: value" lines.
+QStringList OtherReadings(Wizard& wizard, const UpDown* changed) {
+    QStringList seen;
+    for (UpDown* upDown : wizard.window().findChildren<UpDown*>()) {
+        if (upDown != changed) {
+            seen << QStringLiteral("%1: %2")
+                        .arg(upDown->accessibleName())
+                        .arg(ValueOf(upDown)->currentValue().toInt());
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -117,12 +150,7 @@
         QFETCH(int, high);
         QFETCH(int, start);
         Wizard wizard;
-        UpDown* upDown = nullptr;
-        for (UpDown* candidate : wizard.window().findChildren<UpDown*>()) {
-            if (candidate->accessibleName() == name) {
-                upDown = candidate;
-            }
-        }
+        UpDown* upDown = FindUpDown(wizard, name);
         QVERIFY(upDown != nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(upDown);
         QCOMPARE(iface->role(), QAccessible::SpinBox);
@@ -133,17 +161,91 @@
         QCOMPARE(value->minimumStepSize().toInt(), 1);
         QCOMPARE(value->currentValue().toInt(), start);
         QCOMPARE(iface->text(QAccessible::Value), QString::number(start));
-        // A number typed into the field is the value read; one outside the range is not.
+    }
+
+    void upDownsReadWhatIsTyped_data() { upDownsReportValueAndRange_data(); }
+
+    void upDownsReadWhatIsTyped() {
+        QFETCH(QString, name);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Wizard wizard;
+        UpDown* upDown = FindUpDown(wizard, name);
+        QVERIFY(upDown != nullptr);
+        QAccessibleValueInterface* value = ValueOf(upDown);
+        QVERIFY(value != nullptr);
+        // A number typed into the field is the value read; one above the range is not.
         upDown->buddy()->setText(QString::number(high - 1));
         QCOMPARE(value->currentValue().toInt(), high - 1);
         upDown->buddy()->setText(QString::number(high + 1));
         QCOMPARE(value->currentValue().toInt(), high - 1);
+        // Neither is one below the range, an empty field or anything but a whole number.
+        for (const QString& text : {QString::number(low - 1), QString(), QStringLiteral("2.5"),
+                                    QStringLiteral("x")}) {
+            upDown->buddy()->setText(text);
+            QCOMPARE(value->currentValue().toInt(), high - 1);
+        }
+        // Both ends belong to the range.
+        for (int end : {low, high}) {
+            upDown->buddy()->setText(QString::number(end));
+            QCOMPARE(value->currentValue().toInt(), end);
+        }
+    }
+
+    void upDownsAreSetThroughTheInterface_data() { upDownsReportValueAndRange_data(); }
+
+    void upDownsAreSetThroughTheInterface() {
+        QFETCH(QString, name);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Wizard wizard;
+        UpDown* upDown = FindUpDown(wizard, name);
+        QVERIFY(upDown != nullptr);
+        QAccessibleValueInterface* value = ValueOf(upDown);
+        QVERIFY(value != nullptr);
+        const QStringList others = OtherReadings(wizard, upDown);
+        // The field holds a number outside the range when the value is set.
+        upDown->buddy()->setText(QString::number(high + 1));
         // Set through the interface, it stops at the ends as the arrows do, and the field shows it.
         value->setCurrentValue(high + 100);
         QCOMPARE(value->currentValue().toInt(), high);
         QCOMPARE(upDown->buddy()->text(), QString::number(high));
         value->setCurrentValue(low - 1);
         QCOMPARE(upDown->buddy()->text(), QString::number(low));
+        QCOMPARE(value->currentValue().toInt(), low);
+        QCOMPARE(OtherReadings(wizard, upDown), others);
+    }
+
+    void upDownStepsMoveTheValueRead_data() { upDownsReportValueAndRange_data(); }
+
+    void upDownStepsMoveTheValueRead() {
+        QFETCH(QString, name);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Wizard wizard;
+        UpDown* upDown = FindUpDown(wizard, name);
+        QVERIFY(upDown != nullptr);
+        QAccessibleValueInterface* value = ValueOf(upDown);
+        QVERIFY(value != nullptr);
+        const QStringList others = OtherReadings(wizard, upDown);
+        // The arrows and the keys step by one from the lower end, and not below it.
+        value->setCurrentValue(low);
+        upDown->downButton()->click();
+        QCOMPARE(value->currentValue().toInt(), low);
+        upDown->upButton()->click();
+        QCOMPARE(value->currentValue().toInt(), low + 1);
+        QTest::keyClick(upDown->buddy(), Qt::Key_Up);
+        QCOMPARE(value->currentValue().toInt(), low + 2);
+        QTest::keyClick(upDown->buddy(), Qt::Key_Down);
+        QCOMPARE(value->currentValue().toInt(), low + 1);
+        // Nor do the arrows go above the upper end.
+        value->setCurrentValue(high);
+        upDown->upButton()->click();
+        QCOMPARE(value->currentValue().toInt(), high);
+        upDown->downButton()->click();
+        QCOMPARE(value->currentValue().toInt(), high - 1);
+        QCOMPARE(upDown->buddy()->text(), QString::number(high - 1));
+        QCOMPARE(OtherReadings(wizard, upDown), others);
         // The arrows are named after the same field.
         QCOMPARE(QAccessible::queryAccessibleInterface(upDown->upButton())->text(QAccessible::Name),
                  name + QStringLiteral(", up"));
